Loading a custom command file decides twice what counts as a root line: once in a counting pass over the whole text, and again when each line is parsed. If the two rules ever drift apart, the last root is marked wrongly or shown roots end up among the lines kept unseen. Loading should rely on the parser's classification alone and go through the lines once. The steps for an item, a root and the kept remainder, now tangled in one long loop, should be readable separately. The resulting tree, root slots, kept lines and whole-file result must stay as they are.

`BuildCustomFile` turns the bytes of one custom file into tree entries, root slots and a tail of lines that the tree does not show. Before its main loop it runs a first pass over all lines with `IsRootLine`, counts the matches into `rootsLeft` and caps the count at `kRootSlotCount`. The main loop then calls `ParseCustomLine` on each line and acts on the kind that comes back. So two functions answer the same question, and the comment on `IsRootLine` admits it: it must classify as `ParseCustomLine` does.

The count serves two purposes. It tells a root whether it is the last one shown, because `lastRoot` is set when `rootsLeft` reaches 0 after the decrement. It also tells the loop when to stop showing roots, because a root line met with `rootsLeft == 0` goes into the tail together with everything after it. Both depend on the counting pass and the parser agreeing exactly.

Suppose the grammar gains a rule and only the parser learns it. If three lines pass `IsRootLine` but the parser calls one of them blank, `rootsLeft` starts at 3 and is still 1 after the two real roots, so neither gets `lastRoot`. In the opposite case, when the count is one too low, the last real root arrives with `rootsLeft` at 0 and goes into the tail although slots are free. I have no evidence that the two disagree today, since `ParseCustomLine` is defined elsewhere and its comparison with `IsRootLine` still has to be checked. The weakness is that nothing in the loader enforces the agreement.

The same loop already shows a better way for items. A new item sets `lastItem` on its own record and clears it on the previous item's record, so the last item is known without counting anything. Roots can work the same way: each new root is the last one until another arrives. The stop condition needs no count of remaining roots either, only the number already read, compared with `kRootSlotCount`.

I could fix the duplication by having the counting pass call `ParseCustomLine`. That removes the second rule, but it parses the file twice and builds a `CustomLine` with its text for each line only to discard it. `IsRootLine` avoids copying the text, and its comment says so. A single pass avoids both costs and keeps the classification in one function.

The other half of the problem is the shape of the loop. It carries `rootsLeft`, `currentRoot`, `rootsRead`, `firstItemPending` and `previousItem` through two long branches and a tail copy, and a reader has to work out which branch touches which variable. I move this state into a file-local class, `CustomFileBuilder`, with `AddItem`, `AddRoot` and `KeepTail`. `BuildCustomFile` keeps the cut at the first NUL, the line loop, the mark checks and the result, so it reads as a short list of decisions.

Free functions would need most of those variables passed by reference, which moves the tangle into parameter lists. A class with private members suits the state better, and in the anonymous namespace it touches no header. The two record setups also share the file flag, bold, italic and disabled. These go into one private `NewRecord`, while the record hand-over and the `Decorate` call go into `Finish`.

`firstItemPending` can go as well. It is raised by a root and lowered by the first item after it. `AddRoot` can clear `previousItem_` instead, and an item is then the first one exactly when there is a current root and no previous item. The check on the current root matters because an item before any root goes to the top level today with `firstItem` false. Without that check, such an orphan would wrongly become a first item. A second orphan still clears `lastItem` on the first, as it does now.

Take the four lines `Alpha`, `;one`, `;two`, `Beta`, assuming the parser follows the rule in `IsRootLine`. Under the present code the count is 2. `Alpha` leaves 1, so it has `firstRoot` only, and `Beta` leaves 0 and gets `lastRoot`. With the builder, `Alpha` starts with both flags, and `Beta` clears `lastRoot` on it and takes the flag itself. In both versions `one` ends with `firstItem` and without `lastItem`, and `two` ends with `lastItem` only.

Now take seventeen root lines, each followed by one item. At present the count of 17 is capped to 16, the sixteenth root brings `rootsLeft` to 0 and gets `lastRoot`, and the seventeenth root line and its item go to the tail. With the builder, `Full()` becomes true after the sixteenth root, and the seventeenth is never added, so nothing clears `lastRoot` on the sixteenth. `KeepTail` receives the same starting index and drops one trailing CR per line, so the tail is identical. With exactly sixteen roots, `Full()` is also true, but no further root line arrives and the tail stays empty.

The mark checks have to stay where they are. A root text that starts with a mark sets `whole` to false, but only for a root that is shown, because the check comes after the branch that handles the tail. If I folded the root and item checks into one test right after parsing, a marked seventeenth root would block later saves, which it does not do today. So both checks remain in `BuildCustomFile`, each just before the call that adds the entry and while `parsed.text` is still intact.

The order of calls on the tree is worth keeping too, because an observer can be told of each step. A root is inserted first, then its slot receives the handle, then the record is set and the entry is decorated. `AddRoot` follows that order, which is why `Finish` takes an item that already exists. One intermediate state does differ: while the file loads, a root briefly carries `lastRoot` until the next one arrives. Items already behave this way, and the flag is probably read only once the tree is complete, but code that reads it during loading would be worth a search.

Colours need some care because the two branches choose them differently. An item is grey when disabled, otherwise the comment colour for a comment, otherwise the file colour. A root is grey or the file colour and never looks at `comment`. `Finish` therefore takes the colour for an enabled entry and applies `kDisabledColour` itself, so the caller decides whether a comment matters. The raw pointers to the previous records stay valid because the records are heap objects whose ownership moves into the tree, and the existing code already relies on that for `previousItem`.

The callers of `Rebuild` and `LoadCommandFiles`, among them a benchmark and a fuzz check, see the same interface and the same results. Tests should pin the flags at the boundaries: one root, where `firstRoot` and `lastRoot` are both true, then sixteen roots with an empty tail, and seventeen with the last flag on the sixteenth. A root without items followed by one with items should still give the first item its `firstItem` flag, and an item before any root should still have it false. A marked root beyond the sixteenth should leave the file counted as whole. With `std::min` gone, `<algorithm>` has no further use in these lines, so its include can go too.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -18,13 +17,6 @@
 
 constexpr const char* kGetFileSizeFailed = "Function GetFileSize(...) failed";
 
-// As ParseCustomLine classifies, without copying the text: CRs are white space too.
-bool IsRootLine(std::string_view line)
-{
-    const std::size_t first = line.find_first_not_of(" \t\n\v\f\r");
-    return first != std::string_view::npos && line[first] != ';';
-}
-
 bool Exists(const std::filesystem::path& path)
 {
     std::error_code ec;
@@ -46,6 +38,100 @@
     tree.SetItemFont(item, ItemFont{italic});
     tree.SetItemBold(item, bold);
 }
+
+// Puts the entries of one custom file into the tree and the root slots, in the order of their lines. An
+// entry counts as the last of its kind until the next one arrives, so the lines need no counting first.
+class CustomFileBuilder {
+public:
+    CustomFileBuilder(CommandTree& tree, RootTable& roots, int file)
+        : tree_(tree), roots_(roots), file_(file), fileColour_(FileColour(file))
+    {
+    }
+
+    // All root slots are taken; a further root line belongs to the tail.
+    [[nodiscard]] bool Full() const { return rootsRead_ == kRootSlotCount; }
+
+    // Adds an item under the latest root, or at the top level when no root came before it.
+    void AddItem(CustomLine line)
+    {
+        std::unique_ptr<TreeItemRecord> record = NewRecord(line);
+        record->leaf = true;
+        record->comment = line.comment;
+        record->firstItem = currentRoot_ != kNoItem && previousItem_ == nullptr;
+        record->lastItem = true;
+        if (previousItem_ != nullptr)
+            previousItem_->lastItem = false;
+        previousItem_ = record.get();
+
+        const TreeItem item = tree_.InsertItem(std::move(line.text), currentRoot_);
+        Finish(item, std::move(record), line, line.comment ? kCommentColour : fileColour_);
+    }
+
+    // Adds a root in the next free slot; only while the builder is not full.
+    void AddRoot(CustomLine line)
+    {
+        std::unique_ptr<TreeItemRecord> record = NewRecord(line);
+        record->slotFile = file_;
+        record->slot = rootsRead_;
+        record->firstRoot = previousRoot_ == nullptr;
+        record->lastRoot = true;
+        if (previousRoot_ != nullptr)
+            previousRoot_->lastRoot = false;
+        previousRoot_ = record.get();
+
+        RootSlot& slot = roots_.Slot(file_, rootsRead_);
+        slot.currentText = line.text;
+        slot.loadedName = line.text;
+        const TreeItem root = tree_.InsertItem(std::move(line.text));
+        slot.rootItem = root;
+        Finish(root, std::move(record), line, fileColour_);
+
+        currentRoot_ = root;
+        previousItem_ = nullptr;
+        ++rootsRead_;
+    }
+
+    // Roots past the sixteenth are not shown, but the writer puts them back unchanged.
+    void KeepTail(const std::vector<std::string>& lines, std::size_t from)
+    {
+        auto& tail = roots_.tail[static_cast<std::size_t>(file_)];
+        for (std::size_t i = from; i < lines.size(); ++i) {
+            std::string line = lines[i];
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            tail.push_back(std::move(line));
+        }
+    }
+
+private:
+    // What the records of roots and items have in common.
+    [[nodiscard]] std::unique_ptr<TreeItemRecord> NewRecord(const CustomLine& line) const
+    {
+        auto record = std::make_unique<TreeItemRecord>();
+        record->SetFile(file_);
+        record->bold = line.bold;
+        record->italic = line.italic;
+        record->disabled = line.disabled;
+        return record;
+    }
+
+    // Ties the inserted entry to its record and gives it its looks; the line's text is gone by now.
+    void Finish(TreeItem item, std::unique_ptr<TreeItemRecord> record, const CustomLine& line,
+                Colour enabledColour)
+    {
+        tree_.SetRecord(item, std::move(record));
+        Decorate(tree_, item, line.disabled ? kDisabledColour : enabledColour, line.italic, line.bold);
+    }
+
+    CommandTree& tree_;
+    RootTable& roots_;
+    int file_;
+    Colour fileColour_;
+    int rootsRead_ = 0;
+    TreeItem currentRoot_ = kNoItem;
+    TreeItemRecord* previousRoot_ = nullptr;
+    TreeItemRecord* previousItem_ = nullptr; // under the current root
+};
 
 // Fills the tree and the root slots of custom file n. False when the tree cannot show the file as it is,
 // so that it must never be rewritten from the tree.
@@ -58,80 +144,24 @@
     }
     const std::vector<std::string> lines = SplitString(bytes, '\n');
 
-    int rootsLeft = 0;
-    for (const std::string& line : lines)
-        if (IsRootLine(line))
-            ++rootsLeft;
-    rootsLeft = std::min(rootsLeft, kRootSlotCount);
-
-    const Colour fileColour = FileColour(n);
-    TreeItem currentRoot = kNoItem;
-    int rootsRead = 0;
-    bool firstItemPending = false;
-    TreeItemRecord* previousItem = nullptr;
+    CustomFileBuilder builder(tree, roots, n);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         CustomLine parsed = ParseCustomLine(lines[i]);
         if (parsed.kind == CustomLineKind::Blank)
             continue;
         if (parsed.kind == CustomLineKind::Item) {
-            auto record = std::make_unique<TreeItemRecord>();
-            record->leaf = true;
-            record->SetFile(n);
-            if (firstItemPending) {
-                record->firstItem = true;
-                firstItemPending = false;
-            } else if (previousItem != nullptr) {
-                previousItem->lastItem = false;
-            }
-            record->lastItem = true;
-            record->bold = parsed.bold;
-            record->italic = parsed.italic;
-            record->disabled = parsed.disabled;
-            record->comment = parsed.comment;
             if (StartsWithMark(parsed.text, true))
                 whole = false;
-            const TreeItem item = tree.InsertItem(std::move(parsed.text), currentRoot);
-            const Colour colour = parsed.disabled  ? kDisabledColour
-                                  : parsed.comment ? kCommentColour
-                                                   : fileColour;
-            previousItem = record.get();
-            tree.SetRecord(item, std::move(record));
-            Decorate(tree, item, colour, parsed.italic, parsed.bold);
-            continue;
-        }
-        if (rootsLeft == 0) {
-            // Roots past the sixteenth are not shown, but the writer puts them back unchanged.
-            auto& tail = roots.tail[static_cast<std::size_t>(n)];
-            for (std::size_t j = i; j < lines.size(); ++j) {
-                std::string line = lines[j];
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                tail.push_back(std::move(line));
-            }
-            break;
-        }
-        auto record = std::make_unique<TreeItemRecord>();
-        --rootsLeft;
-        firstItemPending = true;
-        record->firstRoot = rootsRead == 0;
-        record->lastRoot = rootsLeft == 0;
-        record->SetFile(n);
-        record->bold = parsed.bold;
-        record->italic = parsed.italic;
-        record->disabled = parsed.disabled;
-        record->slotFile = n;
-        record->slot = rootsRead;
+            builder.AddItem(std::move(parsed));
+            continue;
+        }
+        if (builder.Full()) {
+            builder.KeepTail(lines, i);
+            break;
+        }
         if (StartsWithMark(parsed.text, false))
             whole = false;
-        RootSlot& slot = roots.Slot(n, rootsRead);
-        slot.currentText = parsed.text;
-        slot.loadedName = parsed.text;
-        const TreeItem root = tree.InsertItem(std::move(parsed.text));
-        slot.rootItem = root;
-        tree.SetRecord(root, std::move(record));
-        Decorate(tree, root, parsed.disabled ? kDisabledColour : fileColour, parsed.italic, parsed.bold);
-        currentRoot = root;
-        ++rootsRead;
+        builder.AddRoot(std::move(parsed));
     }
     return whole;
 }
